The Oracle install tests that record progress put a recorder that lives on the stack in place as the process-wide progress sink, and take it away with a separate call after the load. When the load raises, that call is never reached. The sink then still points at a destroyed recorder, and a later test that reports progress can crash far from the real failure. A recorder should stop receiving progress as soon as it goes out of scope, also when an exception ends the test. Add a case with a failing Start, followed by one that completes.

ProgressRecorder is a local object in the tests that use it, but the sink it becomes is a process-wide pointer. Both the reference load and the light check call SetProgressSink(&progress) before the loader runs and SetProgressSink(nullptr) after it has returned. This pairing holds only when everything between the two calls returns normally. Nothing in ProgressRecorder itself ties the registration to the recorder's lifetime.

The code between those calls can raise. IncarcaMartor runs a whole package load, and the program has an exception of its own, ELoaderRoutineMissing, for a package that lacks a routine the load calls. If such an exception leaves the reference load test, the stack unwinds, progress is destroyed and SetProgressSink(nullptr) is skipped. The test framework probably catches the exception, reports that test as failed and goes on with the next one in the same process.

Take the reference load with ELoaderRoutineMissing raised inside IncarcaMartor. Under the present lines, ok is never assigned from loader.m_OK, the reset is not reached, and ProgressSink() keeps returning the address of the dead progress object. The next load that calls SetProgress makes a virtual call through that address, which is undefined behaviour. With the new lines, the destructor of progress runs during the unwinding, and ProgressSink() returns whatever it returned before the test, which is nullptr when no sink was registered. The reference load test still fails, but the tests after it are not affected.

The cause is therefore the manual pairing, and the remedy is to let the object own its registration. The constructor calls SetProgressSink(this) and the destructor puts the earlier sink back. C++ runs the destructor on a normal return, an early return and an exception alike, so the tests have no reset to remember. The program's test support already has a trace recorder that registers itself for its lifetime in the same way, so the pattern is familiar here.

I considered a reset in the fixture's tear-down instead. It would probably cover the exception case, but the recorder would still be destroyed before the pointer is cleared, which leaves a short period with a dangling sink. It would also keep two places responsible for one registration. A try block around each load would repeat the same clean-up in each test and hide the purpose of the test.

The destructor restores the sink that was found rather than always setting nullptr. The member found is initialised from ProgressSink() before the constructor body runs, so it holds the previous sink and not the recorder itself. This makes nested recorders work: the inner one gives the progress back to the outer one. Copying has to be forbidden, because a copy would not have registered itself, yet its destructor would still change the global sink.

One small difference follows for the two existing tests. The recorder now stays registered until the end of the test body, while today it is removed right after the load. The statements directly after the load only check ok and read the recorded calls, and I expect none of the later checks to report progress, so the recorded list should stay the same. In the reference load the loader still lives in its inner block, so it is destroyed before the recorder. The expected progress sequences need no change.

The new case should pin down the failing path with a real Start rather than an artificial throw. It scripts a server error, ORA-01652, for the statement that contains GOLESTE_TABELE. TInstallRequest::Run lets a failure that no step catches leave it after its clean-up, and this error should be such a failure. Two recorders make the hand-over observable: after is created first, and during is created inside the block that raises. Inside the block ProgressSink() must be &during, and once the exception has left the block it must be &after.

At that point after.calls must still be empty, because all progress of the failed Start went to during. With a recorder that only cleared the sink to nullptr, the comparison with &after would fail. With a recorder that did not register itself, the comparison with &during would already fail. So the case checks both halves of the registration and not only the absence of a crash.

The case then scripts a DATE_INCARCATE_OK result of 1 and runs a second Start on the same connection. The scripted error is used up by the first call it answers, so this Start should complete and LoadSucceeded should be true. Its progress must arrive in after, so after.calls must no longer be empty. I check only that something arrives, because the exact messages of an install are not the subject here, and the reference load already compares a full sequence.

@@ -47,9 +47,15 @@
     return t;
 }
 
-// Every call of the progress window as "set message|caption" or "step message".
+// Every call of the progress window as "set message|caption" or "step message". It is the process's
+// progress sink while it lives; the sink it found comes back however the test leaves it.
 struct ProgressRecorder : IProgressSink {
     QStringList calls;
+    IProgressSink *const found = ProgressSink();
+    ProgressRecorder() { SetProgressSink(this); }
+    ~ProgressRecorder() override { SetProgressSink(found); }
+    ProgressRecorder(const ProgressRecorder &) = delete;
+    ProgressRecorder &operator=(const ProgressRecorder &) = delete;
     void Open(QWidget *, QWidget *, QWidget *, const QString &, bool) override {}
     void Set(const QString &message, int, int, const QString &caption) override { calls << "set " + message + "|" + caption; }
     bool Step(const QString &message) override
@@ -533,14 +539,12 @@
     script->AddOutValues("DATE_INCARCATE_OK", {{"RESULT", 1}});
     connection->Admin = "SYSTEM";
     ProgressRecorder progress;
-    SetProgressSink(&progress);
     bool ok = false;
     {
         TMartorLoad loader(connection.get(), ltLoad, 7);
         loader.IncarcaMartor();
         ok = loader.m_OK;
     }
-    SetProgressSink(nullptr);
     EXPECT_TRUE(ok);
     const QStringList got = calls();
     EXPECT_FALSE(got.join('\n').contains("SYSTEM.")) << qPrintable(got.join('\n'));
@@ -572,14 +576,34 @@
     writeExeFile("VX_VERSTRUCT/Views.txt", "V1\r\n");
     writeExeFile("VX_VERSTRUCT/Views/V1.sql", "CREATE OR REPLACE VIEW V1 AS SELECT 1 X FROM dual");
     ProgressRecorder progress;
-    SetProgressSink(&progress);
     script->ClearCalls();
     const bool ok = loader.VerifyLight();
-    SetProgressSink(nullptr);
     EXPECT_TRUE(ok);
     EXPECT_EQ(script->Statements({"direct"}), QStringList({"CREATE OR REPLACE VIEW FIRMA1.V1 AS SELECT 1 X FROM dual"}));
     EXPECT_EQ(progress.calls.join('/'), "set FIRMA| /step  /set Views|FIRMA1 : Adaugare obiecte in martor... /step  /step  ");
     EXPECT_TRUE(trace.lines.join('\n').contains("versiune incompatibila : 1 <> 2"));
+}
+
+// A Start that raises takes its progress recorder with it: the sink that was there before gets the
+// progress of the next Start, and nothing of the failed one.
+TEST_F(OracleInstallTest, AStartThatRaisesGivesTheProgressBack)
+{
+    script->AddError("GOLESTE_TABELE", TDriverError("ORA-01652: unable to extend temp segment by 128 in tablespace VEXLDB_TEMP", QString(), 1652));
+    ProgressRecorder after;
+    EXPECT_ANY_THROW({
+        ProgressRecorder during;
+        EXPECT_EQ(ProgressSink(), &during);
+        TInstallRequest request(connection.get(), &ui);
+        request.Run();
+    });
+    EXPECT_EQ(ProgressSink(), &after);
+    EXPECT_TRUE(after.calls.isEmpty()) << qPrintable(after.calls.join('/'));
+
+    script->AddOutValues("DATE_INCARCATE_OK", {{"RESULT", 1}});
+    TInstallRequest next(connection.get(), &ui);
+    next.Run();
+    EXPECT_TRUE(next.LoadSucceeded);
+    EXPECT_FALSE(after.calls.isEmpty());
 }
 
 TEST_F(OracleInstallTest, PurgeRecyclebinIgnoresAFailure)
